`IsDrmProtected` reads and decodes the start of an ASF object twice: once for the header object and once for the objects inside it. Each copy has its own buffer, short-read check, GUID comparison and hard-coded offset of the size field. The two copies must agree on one layout, but nothing ties them together, and the repetition hides the walk over the objects, which is the real point of the function. Please have the object layout described and read in one place, so that the function reads as the walk it performs. The result for any file must stay the same.

`IsDrmProtected` does two jobs at once. It walks the objects inside the ASF header, and it also decodes raw bytes at every step of that walk. The decoding appears twice. The header object is read into `prefix`, compared with `kHeaderObject` and has its size taken from `prefix + 16`. Each inner object is read into `object`, compared with two GUIDs and has its size taken from `object + 16`. The literal 16 occurs five times in the body, sometimes as the length of a GUID and sometimes as the offset of the size field.

Both reads rest on the same fact: an object starts with a GUID followed by a 64-bit size, and the header object is no exception. It merely has six more bytes, the object count and two reserved bytes, before its children begin. The function uses none of those six bytes; it only needs to skip them. So I can read the header object exactly as I read any other, and keep `kHeaderPrefix` solely as the offset of the first child. The literal 16 gets a name, `kGuidBytes`, and `kObjectPrefix` is expressed through it, which still gives 24.

I put the shared part into a small struct, `ObjectStart`, holding the GUID and the decoded size, with a `ReadObjectStart` function that seeks, reads and fills it. A helper that only compares GUIDs would be smaller, but it would leave the two reads and the two size offsets in place, and those are the larger part of the duplication. A full iterator over objects would go too far the other way, because there is only one loop. The `Is` member takes a reference to an array of `kGuidBytes` bytes, so the compiler rejects a table of any other length, which the bare `memcmp` calls do not do.

With the header read this way, the separate test of `headerSize` against `kHeaderPrefix` has no work left to do. The loop runs only while `offset + kObjectPrefix <= end`, and `offset` starts at 30, so any `end` below 54 means no iteration and a result of false. Take a header object that claims a size of 20. Today the explicit test returns false. Afterwards `end` is 20, the first comparison is 54 against 20, and the function falls through to the same false. The cap at `kMaxHeaderBytes` stays, written with `std::min`, which needs `<algorithm>`.

One boundary does move internally, so I checked it. Today a file needs 30 readable bytes to get past the first read; afterwards it needs 24. Suppose a file is 26 bytes long, starts with the right GUID and claims a header size of 100. Today the first `fread` comes up short and the result is false. Afterwards the first read succeeds and the loop is entered, but the read at offset 30 finds no data, so the result is again false. The header read also gains a seek to offset 0, which changes nothing on a freshly opened regular file.

The ordinary case stays as it is. Let the header claim 100 bytes, with an unrelated object of size 30 at offset 30 and a content-encryption object at offset 60. Both versions skip the first object, move to 60, find that 84 is within 100, match the GUID and return true. The order inside the loop also matters: the GUID is compared before the size is checked, so an encryption object with a damaged size still counts as protected. I keep that order, along with the early return for a size below `kObjectPrefix`.

The signature is untouched, so the decoder that refuses protected files needs no change. Tests should pin each encryption GUID, both as the first object and after another one, as well as a header with neither. They should also cover the edges: a missing file, a wrong leading GUID, a file cut between 24 and 30 bytes, a claimed header size below 54, and an inner object whose size is under 24.

@@ -1,5 +1,6 @@
 #include "AsfProtection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,9 @@
                                                           0xB9, 0x35, 0xDA, 0xE0, 0x7E, 0xE9, 0x28, 0x9C};
 // The header object: GUID, 64-bit size, 32-bit object count, two reserved bytes.
 constexpr std::size_t kHeaderPrefix = 30;
-// An object: GUID and 64-bit size.
-constexpr std::size_t kObjectPrefix = 24;
+// Any object, the header object included, starts with a GUID and a 64-bit size.
+constexpr std::size_t kGuidBytes = 16;
+constexpr std::size_t kObjectPrefix = kGuidBytes + 8;
 // Real headers are far smaller; a claimed size beyond this is not read.
 constexpr std::uint64_t kMaxHeaderBytes = 16u << 20;
 
@@ -33,28 +35,41 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+struct ObjectStart {
+    unsigned char guid[kGuidBytes];
+    std::uint64_t size;
+
+    bool Is(const unsigned char (&other)[kGuidBytes]) const {
+        return std::memcmp(guid, other, kGuidBytes) == 0;
+    }
+};
+
+// Reads the start of the object at `offset`; false when it cannot be read whole.
+bool ReadObjectStart(std::FILE* file, std::uint64_t offset, ObjectStart& object) {
+    unsigned char bytes[kObjectPrefix];
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+    std::memcpy(object.guid, bytes, kGuidBytes);
+    object.size = LittleEndian64(bytes + kGuidBytes);
+    return true;
+}
+
 }  // namespace
 
 bool IsDrmProtected(const char* path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) return false;
-    unsigned char prefix[kHeaderPrefix];
-    if (std::fread(prefix, 1, sizeof prefix, file.get()) != sizeof prefix) return false;
-    if (std::memcmp(prefix, kHeaderObject, 16) != 0) return false;
-    const std::uint64_t headerSize = LittleEndian64(prefix + 16);
-    if (headerSize < kHeaderPrefix) return false;
-    const std::uint64_t end = headerSize < kMaxHeaderBytes ? headerSize : kMaxHeaderBytes;
+    ObjectStart header;
+    if (!ReadObjectStart(file.get(), 0, header) || !header.Is(kHeaderObject)) return false;
+    // A header too short to hold an object ends the walk before it starts.
+    const std::uint64_t end = std::min(header.size, kMaxHeaderBytes);
     std::uint64_t offset = kHeaderPrefix;
     while (offset + kObjectPrefix <= end) {
-        unsigned char object[kObjectPrefix];
-        if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
-        if (std::fread(object, 1, sizeof object, file.get()) != sizeof object) return false;
-        if (std::memcmp(object, kContentEncryption, 16) == 0 ||
-            std::memcmp(object, kExtendedContentEncryption, 16) == 0)
-            return true;
-        const std::uint64_t size = LittleEndian64(object + 16);
-        if (size < kObjectPrefix) return false;  // a damaged size would loop forever
-        offset += size;
+        ObjectStart object;
+        if (!ReadObjectStart(file.get(), offset, object)) return false;
+        if (object.Is(kContentEncryption) || object.Is(kExtendedContentEncryption)) return true;
+        if (object.size < kObjectPrefix) return false;  // a damaged size would loop forever
+        offset += object.size;
     }
     return false;
 }
